BM_BossKavRows reports how many summons and how many enemy shots were live at most, but not what those shots were. When one row gets slower, the totals don't show whether the chain's bolts, the marks, the pillars, the spirits or the summons' own barrages grew. Have this benchmark also report the most live shots for each of the boss's main patterns and for its summons, with whatever is left over reported too, so that no live enemy shot goes uncounted. The figures should cover all the runs of the minute. The existing counters and the frames played must stay as they are.

BM_BossKavRows plays the timed minute through RunBossMinute, and its after-frame callback does one thing: it raises summons to the largest result of LiveSummons. At the end ReportBossMinute writes the frame figures and the most live enemy shots of the minute, and the benchmark adds most_summons. So the shot load of a whole row reaches the reader as a single number.

That number is too coarse for this boss. Its shots come from many actions with very different work behind them: bolts from the chain ride, curse marks, rising pillars, the companion with its spirits, and the spirits' bullets. The summons fire as well, under their own enemy type. If most_shots moves from one version of the game to the next, or differs between normal and hard, I cannot tell which pattern moved without instrumenting the game by hand.

The data needed is already in each ShotRecord. shooterType names the enemy type that fired the shot, and kind holds the shooter's action for an enemy shot. I therefore keep a small table, ShotPatterns, whose rows pair a shooter type and an action with a counter name. The summons need only one row, because for them the type alone is enough, so that row carries AnyAction instead of an action. AnyAction is -1, which a uint8_t kind can never equal, so it cannot be confused with action 0.

A counter for every one of the boss's actions would need no table, but it would print many columns that are mostly zero and labelled only by number. A table of the main patterns reads better, at the price that some actions are missing from it. To keep that from hiding anything, ShotPeaks has one extra place behind the table's rows. A live enemy shot that matches no row lands there and is reported as most_other_shots. The search stops at the first match, so each live shot is counted exactly once per frame.

Take a frame with 30 live chain bolts and 4 live curse marks, followed by a frame with 10 bolts and 12 marks. Today the shot total peaks at 34 and nothing says what it consists of. With the new counters most_bolts is 30 and most_marks is 12, and the total is still 34. The two peaks add up to 42 because they come from different frames. Each pattern keeps its own peak, so the columns are not meant to sum to most_shots. The alternative, a breakdown of only the busiest frame, would sum neatly, but it would show 4 marks and miss the frame where the marks were at their heaviest.

The peaks object is created beside BossMinute, before the benchmark loop, so it gathers over every run, which fits how the shot total is kept in BossMinute. It is reported under the same condition as most_summons, namely that the minute has frame times, so a benchmark that is skipped before its first minute shows no row of zeros. When the minute has run, every column is written even if it is zero, so rows 0, 2 and 3 all have the same set of counters and can be compared side by side.

The count must not disturb what is being measured. Note only reads ShotArray, and it runs in the after-frame callback that LiveSummons already uses, which exists for a benchmark's own counts and is probably outside the timed part of the frame. It walks the 512 enemy records once and skips inactive ones before looking at the table. Nothing in the game's state changes, so the minute plays out as it does now.

A check should pin down that, for any single frame, the live counts over the table's rows plus the extra place equal the number of active records from EnemyShotFirst up to ShotCapacity. It should also confirm that a summon's shot goes to the summon column even when its kind has the same number as one of the boss's listed actions; the comparison of shooterType ensures that.

@@ -60,12 +60,59 @@
     return live;
 }
 
+// The patterns whose live shots are counted apart, each known by its shooter and the action that
+// fired it; the summons' shots count together, whatever their action.
+constexpr int AnyAction = -1;
+struct ShotPattern {
+    uint8_t shooterType;
+    int action;
+    const char* counter;
+};
+constexpr ShotPattern ShotPatterns[] = {
+    {EnemyTypeBossKav, KavActionChainRide, "most_bolts"},        // with the spirit rain
+    {EnemyTypeBossKav, KavActionCurseMark, "most_marks"},        // with the chain's charge
+    {EnemyTypeBossKav, KavActionFormation, "most_slam_shots"},
+    {EnemyTypeBossKav, KavActionGroupEntry, "most_spirits"},     // with the companion
+    {EnemyTypeBossKav, KavActionCurse, "most_spirit_bullets"},
+    {EnemyTypeBossKav, KavActionPillar, "most_pillars"},
+    {EnemyTypeBossKavSummon, AnyAction, "most_summon_shots"},
+};
+constexpr int ShotPatternCount = (int)(sizeof(ShotPatterns) / sizeof(ShotPatterns[0]));
+
+// The most live shots of each pattern after a frame, each pattern's peak on a frame of its own;
+// the last place takes the enemy shots of no pattern in the table.
+struct ShotPeaks {
+    int most[ShotPatternCount + 1] = {};
+    void Note()
+    {
+        int live[ShotPatternCount + 1] = {};
+        for (int i = EnemyShotFirst; i < ShotCapacity; i++) {
+            const ShotRecord& shot = ShotArray[i];
+            if (!shot.active) continue;
+            int k = 0;
+            for (; k < ShotPatternCount; k++) {
+                const ShotPattern& pattern = ShotPatterns[k];
+                if (shot.shooterType == pattern.shooterType &&
+                    (pattern.action == AnyAction || shot.kind == pattern.action)) break;
+            }
+            live[k]++;
+        }
+        for (int k = 0; k <= ShotPatternCount; k++) most[k] = std::max(most[k], live[k]);
+    }
+    void Report(benchmark::State& state) const
+    {
+        for (int k = 0; k < ShotPatternCount; k++) state.counters[ShotPatterns[k].counter] = most[k];
+        state.counters["most_other_shots"] = most[ShotPatternCount];
+    }
+};
+
 void BM_BossKavRows(benchmark::State& state)
 {
     if (!StartBossBench(state)) return;
     int row = (int)state.range(0);
     BossMinute minute;
     int summons = 0;
+    ShotPeaks peaks;   // over every run, as the minute's most shots
     for (auto _ : state) {
         EnemyRecord& boss = StartBossArena(4, BossArena, (int)state.range(1));
         if (!EnterRow(boss, row)) {
@@ -76,13 +123,19 @@
         int frame = 0;
         auto walk = [&] { WalkTheArena(frame++); };
         RunBossMinute(minute, row == FormationRow ? std::function<void()>(walk) : std::function<void()>(),
-                      [&] { summons = std::max(summons, LiveSummons()); });
+                      [&] {
+                          summons = std::max(summons, LiveSummons());
+                          peaks.Note();
+                      });
         state.counters["row"] = GaugeSlots[GaugeSlotBossPhase].row;
     }
     EndUnrasterizedGame();
     Difficulty = 0;
     ReportBossMinute(state, minute);
-    if (!minute.times.empty()) state.counters["most_summons"] = summons;
+    if (!minute.times.empty()) {
+        state.counters["most_summons"] = summons;
+        peaks.Report(state);
+    }
 }
 BENCHMARK(BM_BossKavRows)
     ->ArgNames({"row", "hard"})
